The board accuracy tests only hand the reader and the detection request frames whose rows are exactly as long as their pixels. A frame carries its own stride, and a camera may deliver rows with extra bytes at the end, so a mistake in how rows are located would go unnoticed. Please cover padded rows too: the reader alone, every hard picture, a reader whose frames change row length midway, and the full detection request with its reported size. Padding must not move any marker centre. Keep the existing cases, with their names and limits.

The frames in these tests come from the synthetic camera, and the tests pass `camera.stride()` along with the width and height. That stride is four bytes times the width, so at 1280 pixels every row is 5120 bytes long and the next row starts directly after the last pixel. `BgraFrame` allows more than that: it describes rows `stride` bytes apart and only requires the stride to be at least four times the width.

The consequence is that the tests cannot tell two different readers apart. One finds a row at `y * stride`, the other at `y * 4 * width`, and with packed rows both arrive at the same byte. A capture driver that aligns its rows would separate them. The second reader would then see a sheared picture and find no codes, yet the hard board cases and the detection case would all still pass today.

Some numbers make this concrete. With packed rows, row 100 starts at byte 512000 under either formula. With 64 bytes of padding the stride is 5184 and row 100 starts at byte 518400. A reader that ignores the stride would still go to 512000, which is 6400 bytes or 1600 pixels too early. Each row slips 16 pixels against the one above it, so no QR code survives.

I want the padding to be an option of the frame and not of the picture. The synthetic camera is shared with the rest of the calibration tests, and its frames are right as they are, so I leave it alone. A small class in this file, `PaddedFrame`, takes the packed bytes and a padding in bytes, copies them row by row into longer rows, and offers a `BgraFrame` over the result. With padding 0 the copy equals the rendered bytes, so the same class also serves the existing cases.

The content of the padding matters as well. If it were zero or grey, a reader that strayed a few bytes past the end of a row might see nothing unusual. I fill it with black and white pixels in turn, which puts strong edges where no picture exists. The fourth byte of each padding pixel follows the same value, which is harmless because that byte carries no colour.

The sharpest check uses one rendered frame twice, once packed and once padded, each with a fresh `BoardReader`. The pixels are the same and neither reader has any history, so I expect the centres to be equal and not merely close. A limit of one pixel would hide a small influence of the padding on a corner, and equality does not. `NormalisedPoint` has an equality operator, so this needs no helper. I assert the count of nine on both sides first, so an empty result cannot pass as agreement.

Equality does assume that the reader is deterministic. Its interface takes only the frame, the tag and the count, and its state is what earlier frames left behind, so I think the assumption is sound. If the reader ever gained a time budget, this check would probably be the first to object, and that would be a reasonable moment to reconsider it.

The next case keeps one reader and changes the row length while the width and height stay fixed: packed, padded, packed again. `BoardReader` remembers where it saw markers, together with the last width and height, but it has no member for a stride. That is correct as long as it takes the stride from each frame it is given. The case pins this down by requiring nine markers within a pixel in each of the three frames, whatever the previous row length was.

The hard pictures deserve the same treatment, because they are probably where the reader falls back on boxes, tiles and sharpened copies, and each of those has to locate rows inside the frame. An easy board might be complete after the first pass over the whole frame. So I make the parameter of `HardBoardReading` a pair of a picture and a padding, and let `::testing::Combine` build every combination. The six pictures give twelve cases.

I prefer this to a loop over paddings inside the test body. A loop would report both row lengths under one name, and a fatal failure on the packed rows would stop the padded ones from running at all. Separate cases also begin with a new reader and a new random sequence. Both row lengths of a picture therefore see the same noise, and a failure in only one of them points straight at the stride.

The case names need care, since somebody may filter by them. The padding 0 case keeps the picture's plain name, so `Typical` remains `Typical`, and the padded one becomes `TypicalPaddedRows`. The suffix uses only letters, which satisfies the rule stated above the instantiation. Inside the naming lambda I use `std::get` and not a structured binding, because a comma between square brackets is not protected from the macro and would split its arguments.

For the detection request, the body of the present test becomes a function that takes the padding, and two tests call it. The packed test keeps its name and every check. The function contains `ASSERT` macros, which return only from the function itself, so each test does nothing after the call. Only the construction of the scanned frame differs: it is a `PaddedFrame` that lives through the `scan` call, which matches a frame borrowed from its caller.

The detection also answers with `meta`, where the width must be 1280 and the height 720. On packed rows, a width worked out as stride divided by four would give the right answer by accident. With a stride of 5184 it would give 1296 and fail. The test's host fills `meta` from the frame's own width, so what the padded run really confirms is that the request hands the frame on with its size intact.

Every row gets its padding, the last one included, so the buffer is 5184 times 720, or 3732480 bytes, against 3686400 when packed. I keep whole rows because they are the plain form of an aligned buffer. The cost is a copy of a few megabytes for each frame and a second reading of every hard picture, which is acceptable for tests that already render and blur whole pictures. The program itself needs no change, provided it follows the frame's stride as its description says.

@@ -12,6 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/json.h"
 #include "host/calibration/board_reader.h"
@@ -26,6 +30,73 @@
 using testing::markerImages;
 using testing::pixelError;
 constexpr const char* tag = testing::boardTag;
+
+// Bytes after the pixels of each row in the padded frames. They are worth 16 pixels, so a reader
+// that took rows for 4 * width bytes would see each row shifted by 16 pixels against the one above.
+constexpr int rowPadding = 64;
+
+// A rendered frame copied into rows that are `padding` bytes longer than their pixels, as a capture
+// driver that aligns its rows may deliver them. With padding 0 the bytes equal the rendered ones.
+class PaddedFrame {
+public:
+    PaddedFrame(const testing::SyntheticCamera& camera, const std::vector<std::uint8_t>& packed, int padding)
+        : _width(camera.width()), _height(camera.height()), _stride(camera.stride() + padding) {
+        _bytes.reserve(static_cast<std::size_t>(_stride) * _height);
+        for (int y = 0; y < _height; ++y) {
+            const auto row = packed.begin() + static_cast<std::ptrdiff_t>(y) * camera.stride();
+            _bytes.insert(_bytes.end(), row, row + camera.stride());
+            // Black and white pixels in turn: strong edges that would disturb a reader which took
+            // the padding for a part of the picture.
+            for (int i = 0; i < padding; ++i) _bytes.push_back(static_cast<std::uint8_t>(i % 8 < 4 ? 0 : 255));
+        }
+    }
+
+    // Borrows the bytes, so this object must outlive every use of the view.
+    BgraFrame view() const { return {_bytes.data(), _bytes.size(), _width, _height, _stride}; }
+
+private:
+    int _width;
+    int _height;
+    int _stride;
+    std::vector<std::uint8_t> _bytes;
+};
+
+// Both frames hold the same pixels, so the centres must be equal and not only close.
+TEST(BoardAccuracy, RowPaddingChangesNoMarkerCentre) {
+    const auto& camera = boardCamera();
+    SeededRandom random(17);
+    const auto bytes = camera.frame(random, 4.0);
+    const PaddedFrame packed(camera, bytes, 0);
+    const PaddedFrame padded(camera, bytes, rowPadding);
+    // Each frame has its own reader, so neither reading can lean on what the other found.
+    BoardReader packedReader;
+    BoardReader paddedReader;
+    const auto expected = packedReader.read(packed.view(), tag, 9);
+    const auto found = paddedReader.read(padded.view(), tag, 9);
+    ASSERT_EQ(expected.size(), 9u);
+    ASSERT_EQ(found.size(), 9u);
+    for (const auto& [id, point] : expected) {
+        EXPECT_EQ(found.at(id), point) << "marker " << id + 1;
+    }
+}
+
+// The row length may change between two frames of the same size; the reader must take it from each
+// frame and not from the one before.
+TEST(BoardAccuracy, OneReaderFollowsAChangeOfRowLength) {
+    const auto& camera = boardCamera();
+    const auto positions = testing::fittingBoardPositions();
+    SeededRandom random(17);
+    BoardReader reader;
+    for (int padding : {0, rowPadding, 0}) {
+        const PaddedFrame frame(camera, camera.frame(random, 4.0), padding);
+        const auto found = reader.read(frame.view(), tag, 9);
+        ASSERT_EQ(found.size(), 9u) << "padding " << padding;
+        for (const auto& [id, point] : found) {
+            EXPECT_LT(pixelError(camera, point, positions[static_cast<std::size_t>(id)]), 1.0)
+                << "padding " << padding << ", marker " << id + 1;
+        }
+    }
+}
 
 TEST(BoardAccuracy, EveryFrameShowsAllNineMarkersWithinAPixel) {
     const auto& camera = boardCamera();
@@ -60,24 +131,23 @@
     {"DarkCorner", 80, 0, 0, 0, 1.5, 0.6, 5},
 };
 
-// The parameter is one hard picture, so the test body below runs once for each entry of the table
-// above.
-class HardBoardReading : public ::testing::TestWithParam<testing::HardBoard> {};
+// The parameter is one hard picture and the padding of its rows in bytes, so the test body below
+// runs once for each entry of the table above and each row length.
+class HardBoardReading : public ::testing::TestWithParam<std::tuple<testing::HardBoard, int>> {};
 
 // A reader that knows nothing reads the whole board in one frame, and reads it
 // again in the next frame of the same camera; every centre lies within a pixel.
 TEST_P(HardBoardReading, EveryMarkerIsReadWithinAPixel) {
-    const testing::HardBoard& board = GetParam();
+    const auto& [board, padding] = GetParam();
     const testing::SyntheticCamera camera(testing::hardBoardScene(board), markerImages(9));
     const auto positions = testing::fittingBoardPositions();
     SeededRandom random(11);
-    // Created once per picture and used for both scans: the first starts with no knowledge, the
+    // Created once per test case and used for both scans: the first starts with no knowledge, the
     // second with what the first left.
     BoardReader reader;
     for (const char* scan : {"first", "next"}) {
-        const auto bytes = camera.frame(random, board.noise);
-        const auto found = reader.read({bytes.data(), bytes.size(), camera.width(), camera.height(), camera.stride()},
-                                       tag, 9);
+        const PaddedFrame frame(camera, camera.frame(random, board.noise), padding);
+        const auto found = reader.read(frame.view(), tag, 9);
         ASSERT_EQ(found.size(), 9u) << scan << " scan";
         for (const auto& [id, point] : found) {
             EXPECT_LT(pixelError(camera, point, positions[static_cast<std::size_t>(id)]), 1.0)
@@ -87,11 +157,20 @@
 }
 
 // The picture's name becomes part of the test name, so names in the table must be unique and hold
-// only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Pictures, HardBoardReading, ::testing::ValuesIn(hardBoards),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(BoardAccuracy, BoardDetectionAnswersTheMarkerCentresWithinAPixel) {
+// only letters, digits or underscores. Packed rows run under the plain name, padded rows under the
+// name with a suffix.
+INSTANTIATE_TEST_SUITE_P(Pictures, HardBoardReading,
+                         ::testing::Combine(::testing::ValuesIn(hardBoards), ::testing::Values(0, rowPadding)),
+                         [](const auto& info) {
+                             // No structured binding here: the macro would split at its comma.
+                             const bool padded = std::get<1>(info.param) > 0;
+                             return std::string(std::get<0>(info.param).name) + (padded ? "PaddedRows" : "");
+                         });
+
+// Runs one whole detection on frames whose rows are `padding` bytes longer than their pixels, and
+// checks its reply. A failed ASSERT leaves only this function, so the tests that call it do nothing
+// afterwards.
+void checkBoardDetection(int padding) {
     const auto& camera = boardCamera();
     const auto positions = testing::fittingBoardPositions();
     testing::FakeCalibrationHost host;
@@ -107,7 +186,8 @@
         // which is more than the 120 ms pace, so no rendered frame is skipped.
         const auto bytes = frameIndex % 4 == 0 ? camera.frame(random, 4.0) : std::vector<std::uint8_t>{};
         if (!bytes.empty()) {
-            requests.board().scan({bytes.data(), bytes.size(), camera.width(), camera.height(), camera.stride()});
+            const PaddedFrame frame(camera, bytes, padding);
+            requests.board().scan(frame.view());
         }
         // Steps of 33, 33 and 34 ms make 100 ms for three frames, which keeps 30 frames per second
         // on a clock of whole milliseconds. Forty frames take about 1.3 s, far from the 15 s
@@ -128,6 +208,11 @@
     EXPECT_EQ(*reply.find("meta"),
               ChannelValue::map({{"deviceId", "platform:camera"}, {"width", 1280}, {"height", 720}}));
 }
+
+TEST(BoardAccuracy, BoardDetectionAnswersTheMarkerCentresWithinAPixel) { checkBoardDetection(0); }
+
+// The reply's size counts pixels, so it must stay 1280 x 720 although the rows are longer.
+TEST(BoardAccuracy, BoardDetectionReadsPaddedRowsWithinAPixel) { checkBoardDetection(rowPadding); }
 
 TEST(BoardAccuracy, AMarkerInTheTopLeftQuarterIsFoundThereNotMirrored) {
     const auto& camera = boardCamera();
